The IsPrivateHost tests try each listed host only in the exact form in which it is written. The function promises to ignore letter case, surrounding blanks and one pair of brackets, so a host should get the same answer however it is dressed up, but that is checked only where somebody typed such a variant by hand. Please have every entry in both lists also checked in upper case and with blanks around it, and the IPv6 literals with and without brackets, including combinations. A failure should show the spelling that failed and the entry it came from.

Both tests loop over a list of hosts and make one call per entry: `EXPECT_TRUE(IsPrivateHost(host))` for the refused hosts and `EXPECT_FALSE(IsPrivateHost(host))` for the accepted ones. What is tested is therefore exactly the text in the list. If nobody typed an upper-case or padded form of an entry, that form of the entry is not checked.

The header's contract is broader than that. It says that `host` is trimmed, lower-cased and stripped of one leading "[" and one trailing "]" before it is judged. These steps apply to any host, so they should hold for the numeric and IPv6 forms as well as for plain names. A parser that saw the raw text on one path could mishandle an upper-case hex prefix, for example, while the lower-case entry still passed.

I could type the variants into the lists, but that would multiply their length and bury the entries that matter, and the next person to add a host would have to remember all the forms. Deriving the spellings from each entry keeps the lists as they are and covers future entries automatically. The helper `SpellingsOf` returns the variants, and both loops run their existing expectation on each of them. The entry as written is the first spelling, so no present check is lost.

The refused entry "10.0x10000" shows the difference. Today it leads to one call with that text. With the new loop it leads to four: the text as given, "10.0X10000", and both of these with two blanks before and one after. All four must be private, because trimming and lower-casing bring them back to the same text. The accepted entry "127.0x1000000" gets the same four forms, and each of them must stay accepted.

An IPv6 literal has one more dimension. For an entry such as "fe80::1" the spellings are that text, its upper-case form, "[fe80::1]" and "[FE80::1]", and then the same four between blanks, which makes eight. A bracketed entry works the other way round: its brackets come off, so the bare form is checked too. Switching the brackets instead of always adding them matters, because the contract strips only one pair and a doubled pair would no longer be a plain literal.

I switch brackets only when the host contains a colon. Brackets belong to IPv6 literals, and putting them around everything would also cause trouble with the entry "  ". That would become a bracketed pair of blanks, and since the contract trims before it strips the brackets, the blanks inside would not clearly count as an empty name. The colon condition also means that `BracketsSwitched` never receives an empty string, so its call to `front()` is safe. It does assume that a literal with an opening bracket also has the closing one, which should be true of any sensible entry.

The entries "" and "  " still go through the other variants. Upper-casing leaves them alone, and padding turns them into three and five blanks. Both trim to an empty name, which the contract calls private, so the expectation holds. An entry without letters simply yields the same text twice, and removing such duplicates is not worth extra code in a test. `UpperCased` changes only the ASCII letters a to z, so the result does not depend on the locale.

The failure message needs attention too. At present it prints `host` in quotes so that blanks can be seen. Once several spellings come from one entry, printing only the entry would hide which form failed, and printing only the spelling would make the entry harder to find. I print both in quotes, so a failure for the padded upper-case form would read `"  FE80::1 ", from "fe80::1"`. The comment at the top of the file describes the old message, so it has to mention the derived spellings and the new output.

The expectations rest on the documented order of trimming, lower-casing and stripping, so they ask nothing new of `IsPrivateHost`. The zone of an IPv6 literal is ignored according to the same contract, so an upper-case zone is harmless as well. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on what other headers happen to bring in. No separate test of the helpers seems necessary, since a wrong spelling would most likely show up as a failed expectation with its text printed.

@@ -1,14 +1,54 @@
 /*
  * Checks IsPrivateHost with two lists, one of hosts it must report as private and one of hosts it
  * must not. Many entries sit next to a range boundary or use an unusual spelling of an address,
- * and the failing host is printed in quotes so that blanks stay visible.
+ * and each is also tried in upper case, between blanks and, if it is IPv6, with its brackets
+ * switched. A failure prints the spelling and its entry in quotes so that blanks stay visible.
  */
 #include "clients/agent/desktop/internal/tools/platform/private_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace desktop::tools {
 namespace {
+
+// `host` with its ASCII letters in upper case.
+std::string UpperCased(std::string_view host) {
+  std::string result(host);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return result;
+}
+
+// An IPv6 literal without its brackets if it has them, and with brackets if it does not.
+std::string BracketsSwitched(std::string_view literal) {
+  if (literal.front() == '[') {
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+  return "[" + std::string(literal) + "]";
+}
+
+// The spellings of `host` that must all get the same answer, `host` itself first. Only an IPv6
+// literal, known by its colon, has its brackets switched.
+std::vector<std::string> SpellingsOf(std::string_view host) {
+  std::vector<std::string> spellings = {std::string(host), UpperCased(host)};
+  if (host.find(':') != std::string_view::npos) {
+    spellings.push_back(BracketsSwitched(host));
+    spellings.push_back(UpperCased(BracketsSwitched(host)));
+  }
+  const std::size_t unpadded = spellings.size();
+  for (std::size_t i = 0; i < unpadded; ++i) {
+    spellings.push_back("  " + spellings[i] + " ");
+  }
+  return spellings;
+}
 
 TEST(IsPrivateHostTest, RefusedHosts) {
   for (std::string_view host : {"",
@@ -48,7 +88,9 @@
                                 "0x7f000001",
                                 "127.0.1",
                                 "10.0x10000"}) {
-    EXPECT_TRUE(IsPrivateHost(host)) << '"' << host << '"';
+    for (const std::string& spelling : SpellingsOf(host)) {
+      EXPECT_TRUE(IsPrivateHost(spelling)) << '"' << spelling << "\", from \"" << host << '"';
+    }
   }
 }
 
@@ -77,7 +119,9 @@
                                 "127.0.0.1.5",
                                 "08.0.0.1",
                                 "127.0x1000000"}) {
-    EXPECT_FALSE(IsPrivateHost(host)) << '"' << host << '"';
+    for (const std::string& spelling : SpellingsOf(host)) {
+      EXPECT_FALSE(IsPrivateHost(spelling)) << '"' << spelling << "\", from \"" << host << '"';
+    }
   }
 }
 
